When a source runs too far ahead of the takes, SoundMixer throws away its oldest waiting samples and carries on from a much later point. If that source is playing at the time, the waveform jumps from one sample to the next, and the jump can be heard as a click. Please make a playing source glide over the skip with a short crossfade. The number of samples kept must stay the same, and a source that was quiet in the last take should be trimmed exactly as today.

When a queue grows past maximumSamples_, append erases everything except the newest keptSamples_ samples. That bounds the delay, but the erase is a hard cut. The next take starts at a sample that has no relation to the one that would have followed the last sample played. For a tone or speech, this is a step in the waveform, heard as a click. A sound card whose clock runs slightly fast reaches this limit again and again, so the click would come back regularly.

The samples needed for a smooth transition are still in the queue at that moment. Its front is the direct continuation of what was last taken, and the kept part begins skipped samples later. I can therefore blend the front into the start of the kept part, store the result at the front, and erase the stretch behind the blend. Exactly skipped samples still disappear, so the queue ends at keptSamples_ as before, and the delay after a skip does not change. Fading the kept part in from silence would be simpler, but it would replace the step with a short dropout.

The fade should happen only when queue.heard is set, which the header defines as something of the source having been in the last take. A source that was quiet has no sound to continue from, so blending would only mix in old samples for no benefit. With a fade of zero frames, the loop does nothing and the erase starts at the beginning, which is exactly the present trim. For the length I choose at most 240 frames, which is 5 ms at 48 kHz, and at most an eighth of the kept frames. The second limit keeps a mixer with a small queue from spending much of its sound on the blend, and below eight kept frames there is no fade at all.

Take one channel with a maximum of 32 frames and 16 kept, and a heard source whose queue reaches 33 samples. The first two samples are 0.9 and the newest 16 are 0.0. Today the first 17 samples go, and the next take begins with 0.0 straight after sound near 0.9. With the crossfade, two frames are blended with weights of one third and two thirds, so the queue begins at about 0.6 and 0.3 and then continues with 0.0. It still holds 16 samples. If the same source was not heard in the last take, it begins with 0.0 as it does now.

The skip can be shorter than the fade, for instance when a queue is only just over its limit and nearly everything is kept. Writing the blend at the front is safe there too, because each step reads skipped samples ahead of where it writes, and that position has not been overwritten yet. The weight has to be computed per frame rather than per sample, so that all channels of a frame move together. Several skips without a take in between also work, since the front always remains the continuation of what was last played.

One visible consequence is that the first few samples after such a skip are no longer exact copies of the newest input. A test should pin down the blended values for a heard source with two channels, the unchanged queue length, and the exact newest samples for a source that was not heard. Existing checks with very small queues should probably be unaffected, because they get no fade. The helper works on std::size_t and std::ptrdiff_t, so I also include the header that defines them.

@@ -1,9 +1,34 @@
 #include "platform/desktop/pulse/sound_mixer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zentrabo::platform {
+
+namespace {
+
+// The longest crossfade over a skip, in frames: 5 ms at 48 kHz.
+constexpr std::size_t longestFadeFrames = 240;
+// A crossfade takes at most one part in this many of the kept frames.
+constexpr std::size_t fadeShare = 8;
+
+// Shortens the queue by the skipped samples. Its first fadeFrames frames
+// glide from the sound that was due next to the sound after the skip, so
+// that the jump does not click; with no fade the oldest samples just go.
+void skipAhead(std::vector<float>& samples, std::size_t skipped, std::size_t fadeFrames, std::size_t channels) {
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(fadeFrames + 1);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t index = frame * channels + channel;
+            samples[index] += (samples[index + skipped] - samples[index]) * weight;
+        }
+    }
+    const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(fadeFrames * channels);
+    samples.erase(cut, cut + static_cast<std::ptrdiff_t>(skipped));
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(std::uint32_t channels, std::int64_t maximumFrames, std::int64_t keptFrames)
     : channels_(channels),
@@ -21,7 +46,10 @@
     queue.samples.insert(queue.samples.end(), samples.begin() + static_cast<std::ptrdiff_t>(dropped),
                          samples.begin() + static_cast<std::ptrdiff_t>(whole));
     if (queue.samples.size() > maximumSamples_) {
-        queue.samples.erase(queue.samples.begin(), queue.samples.end() - static_cast<std::ptrdiff_t>(keptSamples_));
+        // Only a source heard in the last take has sound to glide from.
+        const std::size_t fadeFrames =
+            queue.heard ? std::min(longestFadeFrames, keptSamples_ / channels_ / fadeShare) : 0;
+        skipAhead(queue.samples, queue.samples.size() - keptSamples_, fadeFrames, channels_);
     }
 }
 
